On a stream-mode stream, each write that extends the last queued segment allocates a new segment and copies all the queued bytes into it, even when that segment already has room. An application that writes in small pieces therefore pays for the same bytes again and again. A queued segment's bytes should be moved at most once, however many writes extend it. A refused send must still leave the stream untouched. It is fine for an extended segment to reserve a whole mtu, and for a write that fits existing room to succeed when memory is short.

The cost sits in the stream-mode part of anl_stream_send. When the last segment on sndq is shorter than size, the present code computes take, calls seg_new for old_tail->len + take bytes, copies the whole old tail into that new segment and appends the new bytes behind it. Once nothing can fail any more, the copy goes into the old tail's place and the old tail is freed. This is correct, but it repeats on every write that finds a partly filled tail.

The comment there gives the reason for the copy: the old tail may have been allocated to its exact length, so there may be no space behind its data. That is true of short segments only. seg_full marks every segment longer than half an mtu and no longer than the mtu, and the comment above it says that those are all made an mtu long. A tail of that sort has the space already, and the present code copies it all the same.

Take an mtu of 1040 and a size of 1000, and let the application write 10 bytes at a time without a flush in between. The first write queues a 10-byte segment. The second builds a 20-byte segment and copies 10 old bytes, the third copies 20, and so on until the hundredth copies 990. That is 99 replacement segments and 49,500 bytes of old data moved in order to queue 1000 bytes. From the point where the tail passes 520 bytes, each of those copies is made although the tail has room for an mtu.

The fix follows from the full mark. If the tail is full, the new bytes can be written straight behind its data. If it is not, it has to be replaced once, and the replacement should be a full segment whatever its length, so that the next write finds the room. Each queued segment is then copied at most once. In the same example the second write copies 10 bytes and the other 98 top-ups copy no old data at all.

For that I need a way to ask for a full segment that is still short, and seg_new cannot give one because it derives full from len. So I move its body into a static seg_take, which is told whether the segment is to be full, and leave seg_new as a thin wrapper that passes seg_full(c, len). The frame and receive code calls or frees segments through the existing functions, so the signature of seg_new and what it returns for a given length have to stay as they are.

A full segment that holds only 20 bytes is harmless to the cache. seg_free looks at seg->full and not at seg->len, and full is a promise about room, which such a segment keeps. When it is freed it may wait in the cache and serve a bulk segment later. The comments on seg_full and in seg_free need a small correction, because a short segment can now be full too and it is seg_take that pops the cache.

One alternative is to grow the tail geometrically, by doubling its room. That would need a capacity field in the segment record, which lives in the internal header, whereas full already records the only capacity that matters here. Another is to make every stream-mode segment full from the start. That would spend an mtu on each lone small write that is sent before anything follows it. Waiting for the first top-up charges the larger allocation only to segments that are in fact being extended.

The guarantee that a refused send leaves the stream as it was needs the most care. Today it holds because the old tail is never written, only replaced at the end. With writing in place, the memcpy into the tail must come after the loop that builds the fresh segments, since any seg_new in that loop can fail. So the step before the loop only secures a segment with room, and both the data and the new len are written after the loop.

The cleanup on failure changes with it. The segment that will take the bytes, roomy, may now be the queued tail itself, and freeing that would leave a dangling pointer in sndq. I free it only when it differs from p.tail. When there is no top-up, both pointers are null, so the same test covers that case too. The fresh segments that were already built still go back to the allocator as they do now.

The arithmetic on size, take, rest and n gets tangled with the allocation steps, so I put it in a small send_plan that is computed before anything is allocated. The rules are carried over unchanged: room for the open record until the peer knows the stream, ANL_ETOOBIG when a message needs more than recv_window segments, and the ANL_VARINT_MAX limit on the count. The window check still applies only outside stream mode, and both checks still come before the first allocation.

The second example is the one in the existing comment: a size of 1000, a tail of 900 and 250 new bytes. With an mtu of 1040 the 900-byte tail is already full. Today the send takes a 1000-byte segment and a 150-byte segment and copies 900 old bytes. Afterwards it takes only the 150-byte segment, writes 100 bytes behind the 900 and queues the 150 bytes after them. Both versions leave segments of 1000 and 150 bytes, with backlog raised by 250 and the tail's ts set to now.

The room is sufficient because the tail never grows beyond size. size comes from seg_size, and the transport's payload budget is the mtu less 35 bytes, so it stays below c->mtu. Writing into a queued segment should also be safe with regard to other holders: the present code frees that very segment at this point, so anything that kept a pointer to it would already be broken.

Two effects can be noticed from outside. A stream-mode write that fits entirely into a full tail no longer allocates, so it can return 0 where a failing allocator gives ANL_ENOMEM today. In the other direction, the first top-up of a short segment asks for a whole mtu rather than the exact sum, and the segment keeps that memory until it is freed. I accept this because it concerns only segments that at least two writes went into.

A test can use the alloc and free hooks of the configuration. A hundred 10-byte writes on a stream-mode stream, with size at 1000 and no flush, should leave one queued segment after two segment allocations, and the peer should read the bytes in order. A second test queues 900 bytes, makes the allocator fail and sends 250. It expects ANL_ENOMEM, one queued segment and an unchanged backlog, and then a 100-byte send that succeeds while the allocator still fails. Message mode should be checked as well, to confirm that two small messages still occupy two segments.

@@ -57,7 +57,8 @@
 }
 
 // Segments longer than half an mtu (those of bulk data) are all made an mtu long, so that any
-// freed one can serve again; shorter ones take what they need.
+// freed one can serve again; shorter ones take what they need, except for a queued segment that
+// is being topped up, which is made full whatever its length (tail_with_room).
 static int seg_full(const anl_conn *c, uint32_t len) { return len > c->mtu / 2 && len <= c->mtu; }
 
 static uint32_t seg_cache_max(const anl_conn *c)
@@ -72,8 +73,8 @@
 // shrinks, segments already cached stay; only further ones go back to the allocator.
 void seg_free(anl_conn *c, anl_seg *seg)
 {
-    // Only full segments are cached, since seg_new takes whichever is on top without looking at
-    // its size.
+    // Only full segments are cached, since seg_take pops whichever is on top without looking at
+    // its size. A full segment may hold few bytes; what counts is its room.
     if (seg->full && c->seg_cached < seg_cache_max(c)) {
         seg->next = c->seg_cache;
         c->seg_cache = seg;
@@ -83,12 +84,11 @@
     conn_free(c, seg);
 }
 
-anl_seg *seg_new(anl_conn *c, uint32_t len)
+// A segment of len bytes: with full set it has room for a whole mtu, and len must not exceed
+// that; otherwise it has room for exactly len. Null when memory runs out.
+static anl_seg *seg_take(anl_conn *c, uint32_t len, int full)
 {
     anl_seg *seg = nullptr;
-    // With an mtu of 1400, a length of 700 gets exactly 700 bytes, while 701 to 1400 get 1400 and
-    // can be cached. Anything longer than the mtu is again allocated to its exact length.
-    int full = seg_full(c, len);
     if (full && c->seg_cache) {
         // A cached segment is taken to have room for c->mtu bytes, so the mtu must not grow while
         // any are cached.
@@ -106,6 +106,13 @@
         seg->full = (uint8_t)full;
     }
     return seg;
+}
+
+anl_seg *seg_new(anl_conn *c, uint32_t len)
+{
+    // With an mtu of 1400, a length of 700 gets exactly 700 bytes, while 701 to 1400 get 1400 and
+    // can be cached. Anything longer than the mtu is again allocated to its exact length.
+    return seg_take(c, len, seg_full(c, len));
 }
 
 // At release: the cached segments held plaintext.
@@ -572,6 +579,53 @@
 
 // ---- sending -------------------------------------------------------------------------------
 
+// How one send is laid out over segments, worked out before anything is allocated or written.
+struct send_plan {
+    uint32_t size; // most bytes a segment may hold
+    anl_seg *tail; // the queued segment that is topped up first, null for none
+    uint32_t take; // bytes that go into it
+    uint64_t rest; // bytes left for fresh segments
+    uint64_t n;    // fresh segments
+};
+
+// Lays out total bytes: 0, or ANL_ETOOBIG when one send cannot carry them.
+static int send_plan_make(const anl_stream *s, uint64_t total, send_plan *p)
+{
+    *p = send_plan{};
+    // Until the peer knows the stream, each segment leaves room for the open record.
+    p->size = s->seg_size - (s->peer_knows ? 0 : ANL_OPEN_REC);
+    p->rest = total;
+    // Stream mode tops up the last queued segment first. With a size of 1000, a tail of 900 and
+    // 250 new bytes, 100 top up the tail and the other 150 make one fresh segment.
+    if (s->stream_mode && s->sndq.tail && s->sndq.tail->len < p->size) {
+        p->tail = s->sndq.tail;
+        p->take = (uint32_t)u64min(p->size - p->tail->len, total);
+        p->rest -= p->take;
+    }
+    p->n = (p->rest + p->size - 1) / p->size;
+    // A message can be read only when all its segments are in the receive queue, which takes in no
+    // more than recv_window; a longer one would never complete. Stream mode has no such limit, as
+    // each segment is readable alone.
+    if (!s->stream_mode && p->n > s->recv_window)
+        return ANL_ETOOBIG;
+    if (p->n > ANL_VARINT_MAX)
+        return ANL_ETOOBIG;
+    return 0;
+}
+
+// The segment that a top-up writes into: the tail itself when it is full, otherwise a full copy
+// of it that the caller has to queue in its place, or null when memory runs out. As the copy is
+// full, later top-ups write in place, so a segment's bytes are moved at most once.
+static anl_seg *tail_with_room(anl_conn *c, anl_seg *tail)
+{
+    if (tail->full)
+        return tail;
+    anl_seg *seg = seg_take(c, tail->len, 1);
+    if (seg)
+        memcpy(seg->data, tail->data, tail->len);
+    return seg;
+}
+
 int anl_stream_send(anl_stream *s, const void *data, long len)
 {
     // Queues the data whole or not at all. A result of 0 means queued, not delivered; the bytes
@@ -587,52 +641,32 @@
         return ANL_ECLOSED;
     const uint8_t *src = (const uint8_t *)data;
     uint64_t total = (uint64_t)len;
-    // Until the peer knows the stream, each segment leaves room for the open record.
-    uint32_t size = s->seg_size - (s->peer_knows ? 0 : ANL_OPEN_REC);
-
-    // Stream mode tops up the last queued segment first.
-    anl_seg *old_tail = nullptr, *topped = nullptr;
-    uint64_t rest = total;
-    if (s->stream_mode && s->sndq.tail && s->sndq.tail->len < size) {
-        old_tail = s->sndq.tail;
-        // With a size of 1000, a tail of 900 and 250 new bytes, 100 top up the tail and the other
-        // 150 make one fresh segment.
-        uint32_t take = size - old_tail->len;
-        if (take > rest)
-            take = (uint32_t)rest;
-        rest -= take;
-    }
-    uint64_t n = (rest + size - 1) / size;
-    // A message can be read only when all its segments are in the receive queue, which takes in no
-    // more than recv_window; a longer one would never complete. Stream mode has no such limit, as
-    // each segment is readable alone.
-    if (!s->stream_mode && n > s->recv_window)
-        return ANL_ETOOBIG;
-    if (n > ANL_VARINT_MAX)
-        return ANL_ETOOBIG;
-
-    // Build everything aside first: a refused send leaves the stream as it was.
+    send_plan p;
+    int rc = send_plan_make(s, total, &p);
+    if (rc < 0)
+        return rc;
+
+    // Build everything aside first: a refused send leaves the stream as it was. So the tail is
+    // only given room here, and its new bytes are written once nothing can fail any more.
     anl_seg_list fresh{};
-    if (old_tail) {
-        uint32_t take = (uint32_t)(total - rest);
-        // A larger copy is built because the old tail may have been allocated to its exact length.
-        // The old tail stays queued until nothing can fail any more.
-        topped = seg_new(c, old_tail->len + take);
-        if (!topped)
+    anl_seg *roomy = nullptr;
+    if (p.tail) {
+        roomy = tail_with_room(c, p.tail);
+        if (!roomy)
             return ANL_ENOMEM;
-        memcpy(topped->data, old_tail->data, old_tail->len);
-        memcpy(topped->data + old_tail->len, src, take);
-        src += take;
-    }
-    for (uint64_t i = 0; i < n; i++) {
-        uint32_t piece = rest > size ? size : (uint32_t)rest;
+        src += p.take;
+    }
+    uint64_t rest = p.rest;
+    for (uint64_t i = 0; i < p.n; i++) {
+        uint32_t piece = rest > p.size ? p.size : (uint32_t)rest;
         anl_seg *seg = seg_new(c, piece);
         if (!seg) { // what was built goes back to the allocator, not to the cache
             for (anl_seg *f = fresh.head, *next; f; f = next) {
                 next = f->next;
                 conn_free(c, f);
             }
-            conn_free(c, topped);
+            if (roomy != p.tail) // the tail itself is still queued
+                conn_free(c, roomy);
             return ANL_ENOMEM;
         }
         memcpy(seg->data, src, piece);
@@ -640,18 +674,23 @@
         rest -= piece;
         // Counts down to 0 at the last segment: three pieces get 2, 1, 0. The reader takes the
         // first one's frag plus 1 as the number of segments to wait for.
-        seg->frag = s->stream_mode ? 0 : (uint32_t)(n - 1 - i);
+        seg->frag = s->stream_mode ? 0 : (uint32_t)(p.n - 1 - i);
         seg->ts = c->now;
         list_push(&fresh, seg);
     }
 
-    if (topped) {
-        topped->ts = c->now;
-        // The copy takes the exact place of the old tail, before the fresh segments are added
-        // behind it.
-        list_insert_before(&s->sndq, old_tail, topped);
-        list_remove(&s->sndq, old_tail);
-        seg_free(c, old_tail);
+    if (p.tail) {
+        if (roomy != p.tail) {
+            // The copy takes the exact place of the old tail, before the fresh segments are added
+            // behind it.
+            list_insert_before(&s->sndq, p.tail, roomy);
+            list_remove(&s->sndq, p.tail);
+            seg_free(c, p.tail);
+        }
+        // Fits: the tail grows to p.size at most, which is less than the mtu it has room for.
+        memcpy(roomy->data + roomy->len, data, p.take);
+        roomy->len += p.take;
+        roomy->ts = c->now;
     }
     while (anl_seg *seg = fresh.head) {
         list_remove(&fresh, seg);
